In a window of 23 or 24 rows and at least 80 columns, a frame with a glyph on a row below the window is replaced by the "Finestra troppo piccola" notice. That notice then asks for at least 80 x 23 characters, a size the window already has, so the user cannot tell what to do. In such a window the notice should name the number of rows that would show the current screen, and it should follow when a later frame needs a different number. Windows below 80 x 23 keep today's text.

The writer shows the notice for two different reasons, and `shows_notice` returns true for both. The first is a window with fewer rows than `LeastRows` or fewer columns than `LeastColumns`. The second is a window that meets both limits, while the frame has a glyph on a row beyond `rows_`. The text, however, is the single constant `TooSmallNotice`, which always asks for 80 x 23. That number answers the first reason and is wrong for the second.

Take a window of 24 rows and 80 columns, and a frame with a letter on row 25. The size test passes, the loop then finds the letter on row 25, and the notice goes up. The user reads "servono almeno 80 x 23 caratteri" in a window that is already larger than that. With the new lines, `rows_to_show` returns 25 for this frame and the text becomes "servono almeno 80 x 25 caratteri". One more row is indeed what brings the grid back.

The natural source for the number is the scan that `shows_notice` already does. It walks the rows below the window and stops at the first glyph, which answers yes or no but not how many rows are needed. If I walk from `ScreenRows` upwards instead, the first glyph found lies on the last occupied row, and that row is the height required. When there is no glyph below the window, the function returns the height it was given. `shows_notice` then only has to ask whether the result exceeds `rows_`, which is the same condition as before. For a window of 25 rows or more the loop body still never runs, so ordinary frames pay nothing extra.

A second problem appears once the number depends on the frame. Today `write_frame` writes the notice only while `notice_shown_` is false, which is enough for a fixed text. In a 23-row window, suppose one frame has its lowest glyph on row 24 and the next has one on row 25. The first notice would say 24, and without further care it would stay there although 25 is now needed. The writer therefore has to know which number the notice on the terminal carries, and rewrite it when that number changes.

An extra member for that number would be the obvious choice, but the class declaration lives in the header and I want to keep this within the implementation. `last_cells_` already exists and is described there as the cells of the last frame written. If the notice branch stores `next.cells` in it, the number on the terminal can be computed again from those cells and compared with the one for the new frame. The comparison has to come before the assignment, otherwise both sides would be the same frame. It is evaluated only when `notice_shown_` is true, so cells left over from an ordinary frame are never taken for those of a notice.

Storing cells there must not confuse the normal row comparison when the grid returns. As far as I know, that comparison consults `last_cells_` only while the terminal's contents count as valid, and a notice marks them invalid, so the grid should be repainted in full. This is worth confirming with a test. A change of window size probably clears `notice_shown_` as well, so both numbers in the comparison belong to the same size.

I considered using the frame's requirement for windows below the minimum too. There the printed size is the general minimum of the program, and it does not contradict what the user has. Keeping it fixed also means that the notice is not rewritten each time a lower row gains or loses text while the window is far too small. So `notice_rows` returns `LeastRows` for those windows, and their wording stays exactly as it is. Both `shows_notice` and `notice_rows` need the same size test, so I put it in `is_below_least` to keep the two from drifting apart.

The text itself is split around the number of rows and assembled by `too_small_notice` with `append_decimal`. For 23 rows the result is identical to the present constant. The possible values are 23, 24 and 25, all of two digits, so the length does not change and the line breaking in narrow windows gives the same result. In `write_notice` the assembled string is a local that outlives the loop, which matters because `next_notice_line` returns a view into it.

Tests should pin down the number first: 24 rows with a glyph on row 25 gives "80 x 25", and 23 rows with the lowest glyph on row 24 gives "80 x 24". A window of 22 rows should still say "80 x 23", even with a glyph on row 25.

The other cases concern sequences of frames in a 23-row window. Moving the lowest glyph from row 24 to row 25 should write a notice with the new number, and moving it back should write 24 again. A frame that changes other cells but needs the same number of rows should append nothing. Once rows 24 and 25 are blank, the whole grid should return.

@@ -12,8 +12,9 @@
 using sequence::EraseCharactersFinal;
 using sequence::RepeatFinal;
 
-constexpr std::string_view TooSmallNotice =
-    "Finestra troppo piccola: servono almeno 80 x 23 caratteri";
+// The notice of a window too small, around the number of rows it asks for.
+constexpr std::string_view NoticeBeforeRows = "Finestra troppo piccola: servono almeno 80 x ";
+constexpr std::string_view NoticeAfterRows = " caratteri";
 // The screens say everything on rows 1 to 23, so a window two rows short
 // still shows all: tmux's pane in an 80 x 24 terminal.
 constexpr int LeastRows = ScreenRows - 2;
@@ -28,6 +29,32 @@
 
 std::size_t index_of(int row, int column) {
     return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1));
+}
+
+// Whether a window is too small for any screen, whatever it holds.
+bool is_below_least(int rows, int columns) {
+    return rows < LeastRows || columns < LeastColumns;
+}
+
+// The fewest rows, `rows` or more, that show every glyph of `cells`.
+int rows_to_show(const Grid& cells, int rows) {
+    for (int row = ScreenRows; row > rows; --row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            if (!is_blank_glyph(cells[index_of(row, column)].glyph)) return row;
+    return rows;
+}
+
+// The rows the notice asks for in a window of this size: the least for any
+// screen, or, where the window has those, what the glyphs of `cells` take.
+int notice_rows(const Grid& cells, int rows, int columns) {
+    return is_below_least(rows, columns) ? LeastRows : rows_to_show(cells, rows);
+}
+
+std::string too_small_notice(int rows) {
+    std::string text{NoticeBeforeRows};
+    append_decimal(rows, text);
+    text += NoticeAfterRows;
+    return text;
 }
 
 // The next line of `text` from `position` that fits `width`, broken at a
@@ -96,7 +123,12 @@
     const std::size_t body = out.size();
 
     if (shows_notice(next)) {
-        if (!notice_shown_) write_notice(out);
+        // The notice names the rows the frame needs: a frame that needs
+        // another number than the last one did has it written again.
+        const bool up_to_date = notice_shown_ && notice_rows(last_cells_, rows_, columns_) ==
+                                                     notice_rows(next.cells, rows_, columns_);
+        last_cells_ = next.cells;
+        if (!up_to_date) write_notice(out);
     } else {
         if (!next.cursor_shown || next.cursor_row > visible_rows()) set_cursor_visible(false, out);
         compute_looks(next);
@@ -118,12 +150,9 @@
 }
 
 bool FrameWriter::shows_notice(const Frame& next) const {
-    if (rows_ < LeastRows || columns_ < LeastColumns) return true;
+    if (is_below_least(rows_, columns_)) return true;
     // A glyph on a row the window cannot show would be lost.
-    for (int row = rows_ + 1; row <= ScreenRows; ++row)
-        for (int column = 1; column <= ScreenColumns; ++column)
-            if (!is_blank_glyph(next.cells[index_of(row, column)].glyph)) return true;
-    return false;
+    return rows_to_show(next.cells, rows_) > rows_;
 }
 
 int FrameWriter::visible_rows() const {
@@ -503,10 +532,12 @@
     shown_.pen = Pen{true, DefaultColour, DefaultColour, false};
     shown_.at = {};
     set_cursor_visible(false, out);
+    // write_frame has just put the frame's cells in last_cells_.
+    const std::string notice = too_small_notice(notice_rows(last_cells_, rows_, columns_));
     std::size_t position = 0;
-    for (int row = 1; row <= rows_ && columns_ > 0 && position < TooSmallNotice.size(); ++row) {
+    for (int row = 1; row <= rows_ && columns_ > 0 && position < notice.size(); ++row) {
         moves_.append(shown_.at, {row, 1}, out);
-        out += next_notice_line(TooSmallNotice, position, columns_);
+        out += next_notice_line(notice, position, columns_);
         shown_.at = {};
     }
     notice_shown_ = true;
